The CertificateVerify test says that its control handshake completes, but the run stops once the client has read the CertificateVerify, and the control only checks that the client waits for the server's Finished. So nothing shows that a client which accepts a re-signed CertificateVerify can finish its handshake, or that its transcript holds the signature it received. For both leaf types, take the control through to a connected client with the right Finished of its own. Also check that the server's original Finished is refused after the signature is replaced, and that a refusing client sends no handshake bytes.

The opening comment calls the signer re-signing the real transcript the control and says that this handshake completes. The code does not go that far. `run_with_signer` sends the client the messages up to CertificateVerify and returns `p.client.alert` and `p.client.state`, and the control expects `TLS13_CLIENT_WAIT_FINISHED`. That state means the signature passed. It does not mean that the handshake completed.

The cause is in the comment above the flight: the server's Finished covers the signature that the server made itself. Once the signer has replaced the CertificateVerify body, the Finished in `msgs[3]` belongs to a different transcript, so it cannot simply be passed on. The present run avoids this by leaving that message out.

This leaves a real gap. The client could check the signature correctly and still put the wrong bytes into its transcript, and the test would pass. Correcting the comment alone would make the file truthful but would leave the gap, so I prefer to make the claim true.

The way to do it is to have the signer make the Finished as well. `tls13_finished_mac` takes a traffic secret and a transcript hash and writes the 32-byte MAC, so a whole message is that MAC under a four-byte header of type 20. The secret I use is the client's own `read_secrets[0]`. I take entry 0 of the two to be the handshake level and entry 1 the application level. That is an inference from the array size and the readiness bits. The client needs this secret to check the Finished, so it is probably still in place when CertificateVerify has just been accepted.

Another way would be to let the server sign with altered inputs, so that its own Finished matched. That would need a hook in the engine, and it would no longer be an independent signer. `Pair::pump` does not help either, because it moves the server's output bytes unchanged.

The transcript has to be hashed at several points: before CertificateVerify for the signature, after it for the server's Finished, and after that Finished for the client's. The present code runs one `Sha256Ctx` and ends it with `sha256_final`, which zeroes the context. I keep the transcript as a vector of bytes instead and hash it with the one-shot `sha256` each time. The messages are small, and the vector makes it plain which bytes each hash covers. The signature input is still ClientHello, ServerHello, EncryptedExtensions and Certificate.

I keep two deliveries instead of one long flight. The client first gets everything up to CertificateVerify, and its state is recorded at that point, so the existing `TLS13_CLIENT_WAIT_FINISHED` check survives. The Finished follows only if the alert is still 0. A client that has already refused gets nothing more, so the alert reported for the corrupted cases is still the verdict on CertificateVerify and cannot come from a later message.

Take the control with the P-256 leaf. Under the present lines the outcome is alert 0 and state 5, which is `TLS13_CLIENT_WAIT_FINISHED`, and the run ends there. Under the new lines state 5 is recorded first. The client then receives a 36-byte Finished computed over the transcript with the new signature, and the final state must be 8, `TLS13_CONNECTED`, with the alert still 0.

Once the client accepts that message it should answer with its own Finished, so the run also computes the expected bytes from `write_secrets[0]` over the transcript that now includes the server's Finished. The control compares them with the client's whole handshake-level output. Equality shows that the client's transcript holds both the replaced signature and the new Finished, and that it wrote nothing else at that level.

The server's original Finished becomes a useful negative case. The signature is good, so the client again reaches state 5, and then it gets the message from `msgs[3]`, whose MAC covers the signature that was replaced. The TLS rules call for `decrypt_error` when a Finished does not verify, so the expected alert is 51. This case depends on the two signatures being different. The signer passes `p.rng` both to `rsa_sign`, which uses a 32-byte salt, and to `ecdsa_p256_sign`, which hedges its nonce with it, so a repeat is not a practical concern.

For the corrupted inputs, take a flipped signature bit with the RSA leaf. Today the test reads alert 51 and checks nothing more. With the new lines the alert is still 51, and the client must also not be connected and must have no bytes in `out[1]`. The same helper covers the altered transcript, the client's context string, the mismatched schemes and the original Finished. None of the present alert expectations changes, and the scheme number still appears in hex when a check fails.

I do not send the client's Finished back to the server. The server's transcript still holds its own signature, so it should refuse that message, and this would say nothing about the client's check. The control therefore claims completion for the client alone, and the opening comment has to say so in those terms.

The outcome record needs more than an alert and one state, because the state after CertificateVerify and the state at the end are now different facts. I name them separately and give every field a default, so that a run which ends at the signature leaves the expected client Finished empty. The message count of 4 is already checked. Since `msgs[3]` is now used, its type is checked as 20 next to the existing check that `msgs[2]` is 15.

The test should therefore pin down three results for each leaf type: a good signature with a matching Finished connects the client and yields exactly the right answer, a good signature with the original Finished is refused, and a bad CertificateVerify is refused with no handshake bytes sent. The one point to confirm when the test is first run is the meaning of entry 0 in the secret arrays. If that inference were wrong, the control would fail at once for both leaves, so the mistake could not go unnoticed.

@@ -3,8 +3,10 @@
 // whose flight a corrupting signer rewrites: a signature that does not verify, a signature by the
 // right key over another transcript or with the client's context string, and a scheme that does
 // not match the leaf's key each end the handshake with the alert the rules give. The signer
-// re-signing the real transcript is the control: that handshake completes. (OpenSSL as the peer
-// for the good cases of both schemes on both sides: test_tls13_openssl.cpp.)
+// re-signing the real transcript is the control: with a Finished made for the new signature the
+// client completes its handshake, and with the server's own Finished, which covers the signature
+// that was replaced, it refuses. (OpenSSL as the peer for the good cases of both schemes on both
+// sides: test_tls13_openssl.cpp.)
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,12 +42,27 @@
   return m;
 }
 
-// What the corrupting signer signs and how it labels it.
+void append(std::vector<u8>* bytes, const std::vector<u8>& more) {
+  bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The Finished message that follows the messages in `transcript`, under the sender's handshake
+// traffic secret.
+std::vector<u8> finished_message(const u8 traffic_secret[32], const std::vector<u8>& transcript) {
+  u8 hash[32];
+  sha256(transcript.data(), transcript.size(), hash);
+  std::vector<u8> mac(32);
+  tls13_finished_mac(traffic_secret, hash, mac.data());
+  return handshake_message(20, mac);
+}
+
+// What the corrupting signer signs, how it labels it and which Finished follows.
 struct Signing {
   bool other_transcript = false;  // the transcript hash with one bit changed
   bool client_context = false;    // "TLS 1.3, client CertificateVerify"
   bool flip_signature = false;    // one bit of the signature changed after signing
   i32 scheme = -1;                // the scheme written; -1: the one the key signs with
+  bool server_finished = false;   // the server's own Finished follows, not one for the new signature
 };
 
 // A CertificateVerify body signed with the server identity's key over `transcript_hash`.
@@ -78,13 +95,18 @@
   return body;
 }
 
+// What became of the client.
+struct Outcome {
+  u8 alert = 0;                // 0: none
+  u32 state_after_verify = 0;  // once it has read the CertificateVerify
+  u32 state = 0;               // at the end of the run
+  std::vector<u8> sent;        // its handshake-level output
+  std::vector<u8> finished;    // the Finished it owes; empty when it refused the CertificateVerify
+};
+
 // Runs our server up to its flight, has the signer replace its CertificateVerify (over the
-// transcript the client holds at that point unless told otherwise) and returns the client's
-// alert (0: none) and whether its handshake completed.
-struct Outcome {
-  u8 alert;
-  u32 state;
-};
+// transcript the client holds at that point unless told otherwise) and, when the client accepts
+// that, sends the client a Finished.
 Outcome run_with_signer(const Identity& id, const Signing& how) {
   LaneContext lane;
   Tls13Config cc = client_config(id), sc = server_config(id);
@@ -105,27 +127,45 @@
   }
   EXPECT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[2].first, 15);
+  EXPECT_EQ(msgs[3].first, 20);
   // The transcript up to the certificate: ClientHello, ServerHello, EncryptedExtensions, Certificate.
-  Sha256Ctx t;
-  sha256_init(&t);
-  sha256_update(&t, hello.data(), (u32)hello.size());
-  sha256_update(&t, server_hello.data(), (u32)server_hello.size());
-  for (u32 i = 0; i < 2; i++) {
-    std::vector<u8> m = handshake_message(msgs[i].first, msgs[i].second);
-    sha256_update(&t, m.data(), (u32)m.size());
-  }
-  u8 transcript[32];
-  sha256_final(&t, transcript);
-  msgs[2].second = sign_certificate_verify(id, transcript, how, &p.rng);
-  // The flight up to CertificateVerify: the server's Finished covers the signature it made, so
-  // the client's verdict on the CertificateVerify is its alert and the state it is left in.
+  std::vector<u8> transcript = hello;
+  append(&transcript, server_hello);
+  for (u32 i = 0; i < 2; i++) append(&transcript, handshake_message(msgs[i].first, msgs[i].second));
+  u8 hash[32];
+  sha256(transcript.data(), transcript.size(), hash);
+  msgs[2].second = sign_certificate_verify(id, hash, how, &p.rng);
+  append(&transcript, handshake_message(msgs[2].first, msgs[2].second));
+  // The flight up to CertificateVerify goes first, so the client's verdict on the signature is
+  // its alert and the state it is left in before any Finished arrives.
   std::vector<u8> flight;
   for (u32 i = 0; i < 3; i++) {
     std::vector<u8> mm = handshake_message(msgs[i].first, msgs[i].second);
     flight.insert(flight.end(), mm.begin(), mm.end());
   }
   tls13_input(&p.client, 1, flight.data(), (u32)flight.size());
-  return Outcome{p.client.alert, p.client.state};
+  Outcome result;
+  result.state_after_verify = p.client.state;
+  if (p.client.alert == 0) {
+    // The server's own Finished covers the signature it made, so the new signature needs another.
+    std::vector<u8> finished = finished_message(p.client.read_secrets[0], transcript);
+    if (how.server_finished) finished = handshake_message(msgs[3].first, msgs[3].second);
+    append(&transcript, finished);
+    result.finished = finished_message(p.client.write_secrets[0], transcript);
+    tls13_input(&p.client, 1, finished.data(), (u32)finished.size());
+  }
+  result.alert = p.client.alert;
+  result.state = p.client.state;
+  result.sent.assign(p.client.out[1].data, p.client.out[1].data + p.client.out[1].len);
+  return result;
+}
+
+// A client that refuses reports the alert, is not connected and has sent no Finished.
+void expect_refused(const Outcome& outcome, u8 alert, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.alert, alert);
+  EXPECT_NE(outcome.state, (u32)TLS13_CONNECTED);
+  EXPECT_TRUE(outcome.sent.empty()) << "handshake bytes from a client that refused";
 }
 
 TEST(Tls13CertificateVerify, EveryAcceptedSchemeAgainstACorruptingSigner) {
@@ -140,24 +180,33 @@
   };
   for (const Scheme& s : schemes) {
     SCOPED_TRACE(s.name);
-    // The control: the signer's own signature over the right transcript passes the check and
-    // the client waits for the server's Finished.
+    // The control: the signer's own signature over the right transcript passes the check, the
+    // client waits for the server's Finished, and the one made for that signature connects it.
     Outcome good = run_with_signer(*s.id, Signing{});
     EXPECT_EQ(good.alert, 0);
-    EXPECT_EQ(good.state, (u32)TLS13_CLIENT_WAIT_FINISHED);
+    EXPECT_EQ(good.state_after_verify, (u32)TLS13_CLIENT_WAIT_FINISHED);
+    EXPECT_EQ(good.state, (u32)TLS13_CONNECTED);
+    EXPECT_EQ(good.sent, good.finished) << "the client's own Finished";
+    // The same good signature, but a Finished over the signature it replaced.
+    Signing stale;
+    stale.server_finished = true;
+    Outcome unfinished = run_with_signer(*s.id, stale);
+    EXPECT_EQ(unfinished.state_after_verify, (u32)TLS13_CLIENT_WAIT_FINISHED);
+    expect_refused(unfinished, TLS13_ALERT_DECRYPT_ERROR, "a Finished over the replaced signature");
     Signing bad;
     bad.flip_signature = true;
-    EXPECT_EQ(run_with_signer(*s.id, bad).alert, TLS13_ALERT_DECRYPT_ERROR) << "a signature that does not verify";
+    expect_refused(run_with_signer(*s.id, bad), TLS13_ALERT_DECRYPT_ERROR, "a signature that does not verify");
     Signing other;
     other.other_transcript = true;
-    EXPECT_EQ(run_with_signer(*s.id, other).alert, TLS13_ALERT_DECRYPT_ERROR) << "another transcript";
+    expect_refused(run_with_signer(*s.id, other), TLS13_ALERT_DECRYPT_ERROR, "another transcript");
     Signing client;
     client.client_context = true;
-    EXPECT_EQ(run_with_signer(*s.id, client).alert, TLS13_ALERT_DECRYPT_ERROR) << "the client's context string";
+    expect_refused(run_with_signer(*s.id, client), TLS13_ALERT_DECRYPT_ERROR, "the client's context string");
     for (u16 scheme : s.mismatched) {
       Signing wrong;
       wrong.scheme = scheme;
-      EXPECT_EQ(run_with_signer(*s.id, wrong).alert, TLS13_ALERT_ILLEGAL_PARAMETER) << "scheme " << std::hex << scheme;
+      SCOPED_TRACE(testing::Message() << "scheme " << std::hex << scheme);
+      expect_refused(run_with_signer(*s.id, wrong), TLS13_ALERT_ILLEGAL_PARAMETER, "a scheme of another key");
     }
   }
 }
